The point-in-face and segment-against-face tests can answer "inside" or "hit" when a coordinate or the face normal is NaN, so bad data looks like real contact. Such input should count as a miss, and the caller's fraction or crossing point should stay unwritten when the crossing fraction is NaN.

PointInFace rejects a point only when an edge product is below 0, and any ordered comparison with NaN is false. A NaN product therefore passes the edge, and if every product is NaN the loop falls through to return true. PlaneCrossing has a similar hole. Its only guard is along == 0.0f, which a NaN along does not satisfy, so it stores a NaN fraction in *t and reports a crossing. A range check that rejects t < 0 and t > 1 lets that value through as well, and the functions that use the fraction probably check it that way. A face with no area is a likely source, since normalising its zero cross product probably gives a NaN normal.

Take the unit square from the comment and the point (NaN, 0.5). Each product includes NaN times an edge component, so all four are NaN and the answer today is true. Once the edge has to satisfy product >= 0.0f, the first edge returns false. For (1.5, 0.5) the product -0.5 still returns false, and a product of exactly 0 still passes, so points on the border keep their result. For the crossing, let the normal be (0, 0, 1), corner 0 the origin, the start (0.5, 0.5, NaN) and the displacement (0, 0, 4). Then along is 4 and the fraction is NaN. Today *t receives NaN and the result is true; afterwards the result is false and *t keeps its old value.

I put the NaN test in PlaneCrossing rather than in each range check, because the output is written there and one test then serves every user of the fraction. I test for NaN and not for every non-finite value: an infinite fraction fails an ordinary upper or lower bound anyway, and it is still written as before. PointInFace needs its own correction, because it can receive a NaN point directly, and a NaN in a corner other than corner 0 does not affect the fraction.

Net.cpp requires d.Dot(mouth_.normal) < 0.0f before it calls SegmentHitsQuad, so a NaN in d or in that normal already stops there, but a NaN in from alone does not have to. Tests should pin a NaN point against a quad and a triangle, and a segment with a NaN start and a face with a NaN normal, checking that the output keeps a sentinel value. The comment above PlaneCrossing names only the parallel case as false, so it has to mention NaN too.

@@ -14,20 +14,29 @@
     for (int i = 0; i < N; ++i) {
         const Vector3& from = face.corners[i];
         const Vector3& to = face.corners[(i + 1) % N];
-        if (Dot3(Sub3(point, from), Sub3(to, from)) < 0.0f) return false;
+        const float product = Dot3(Sub3(point, from), Sub3(to, from));
+        // A NaN in the point or in a corner makes the product NaN, which is not < 0 either. The
+        // edge has to be passed with a product >= 0, so that NaN counts as outside.
+        if (!(product >= 0.0f)) return false;
     }
     return true;
 }
 
 // The fraction of the displacement at which the segment crosses the face's
-// plane; false when it runs parallel to it.
+// plane; false when it runs parallel to it, or when the fraction is NaN, as it
+// is when the segment or the face's normal holds a NaN. t is written only when
+// the result is true.
 template <int N>
 bool PlaneCrossing(const MeshFace<N>& face, const Vector3& start, const Vector3& displacement, float* t)
 {
     const float along = Dot3(displacement, face.normal);
     // Only an exactly zero normal component counts as parallel.
     if (along == 0.0f) return false;
-    *t = Dot3(Sub3(face.corners[0], start), face.normal) / along;
+    const float fraction = Dot3(Sub3(face.corners[0], start), face.normal) / along;
+    // NaN is neither < 0 nor > 1, so a range check on t would take it for a crossing within the
+    // segment. An infinite fraction fails such a check and is passed on.
+    if (std::isnan(fraction)) return false;
+    *t = fraction;
     return true;
 }
 
